On a database with many tables, the SQL shell gives no way to look at a group of related ones. `.tables` ignores whatever follows it and lists every table, and `.schema` takes one name or none. Let both accept a table name in which `*` stands for any run of characters, matched the way table names compare elsewhere, with results in the usual sorted order. `.tables` with an argument should list only matching tables, possibly none. `.schema` with a `*` pattern that matches nothing should report an error. Both commands without an argument, and `.schema` with a plain name, must behave as today.

In DotCommand the `.tables` branch tests only the command name and calls PrintTables, which takes no parameter. Anything typed after `.tables` is therefore dropped without a word, and the user gets the full list. `.schema` does pass its argument to PrintSchema, but there a non-empty TableName goes straight into the list as one literal name. The comment above PrintSchema says that an unknown table then fails in OpenTable and DotCommand reports it, so `.schema Upl*` ends as an error about a table of that name.

Take a database with the tables Kupci, Uplate and UplateArhiva. Today `.tables Upl*` prints all three names. With pattern matching it prints Uplate and UplateArhiva. `.schema Upl*` today tries to open a table literally called `Upl*`, whereas it should print the definitions of the same two tables in that order.

I choose `*` as the only wildcard. The obvious alternative in an SQL tool is the LIKE form with `%` and `_`, but the underscore is an ordinary character in table names, so `.tables ORDER_ITEMS` would quietly become a pattern. A single-character wildcard also raises the question of whether it covers a byte or a character in a UTF-8 name. A run of any length does not have that problem, because literal parts are compared byte by byte and the star takes whatever lies between them.

The names should be compared through QVNNameKey, since PrintTables and PrintSchema already order tables by it. I apply it to the pattern and to each table name, and match the two keys. It is probably a case fold, in which case `.tables upl*` finds the same tables as `.tables Upl*`, and `*` passes through it unchanged. Both points still have to be checked in name_compare.h. Printing still uses the name as GetTablesList returns it, not the key.

The matcher has to backtrack, because the first place where a literal part seems to fit may be wrong. With the pattern `A*BC` and the name `ABBC`, the star first takes nothing and the B after it matches the first B, but then C meets the second B. The match must go back to the star, let it take one more character and try again, after which it succeeds. Remembering only the last star is enough, so a short loop does this without recursion. Trailing stars match an empty rest, so `Uplate*` also includes Uplate itself.

Both functions fetch the table list and sort it with the same lambda, and the filter would be a third thing to keep alike. I put fetching, filtering and sorting in one file-local function, where an empty pattern means every table. PrintTables and the empty case of PrintSchema then go through it and keep the order they have now. The header declares PrintTables without a parameter and stays as it is, so the `.tables` branch with an argument writes its names itself, while the one without still calls PrintTables.

For `.tables`, an argument without a star is simply a pattern that only the name itself can match. `.tables Uplate` then prints one line where it used to print the whole list. That is a visible difference, but the old result ignored what was asked for. When nothing matches, `.tables` prints nothing and reports no error, because an empty list is a proper answer to a listing command.

`.schema` differs, because its comment treats an unknown name as a failure. If `.schema Xyz*` printed nothing and succeeded, a script with a mistyped pattern would carry on as if the definitions had been written. So PrintSchema calls ReportError with a message that names the pattern and then returns. This applies only to a non-empty pattern: plain `.schema` on a database without tables keeps printing nothing.

A table whose own name contains a star needs care, since `.schema` with that exact name reaches that table today. PrintSchema therefore asks TableExists first when the argument contains `*`, and treats it as a pattern only if no such table exists. Names without a star skip this check and take the existing branch, so OpenTable still decides whether they are valid. The comments above DotCommand and PrintSchema need to mention patterns, because the latter now says only that a given name is not checked.

Tests should use the three tables above and check `.tables Upl*`, `.tables *arhiva` for the case rule, `.tables Uplate` for an exact name and `.tables Xyz*` for empty output without a failure. For `.schema`, they should check that `Upl*` prints both definitions in sorted order, that `Xyz*` writes the error and sets Failed, and that a plain name and an empty argument give the same text as before. A name that forces backtracking, such as ABBC with `A*BC`, is worth its own case, because among all the others only `*arhiva` would fail with a matcher that never goes back.

@@ -86,6 +86,45 @@
   return Text;
 }
 
+// '*' in Pattern stands for any run of characters, an empty one included; all else matches itself.
+// "A*BC" matches "ABBC": when the text after a '*' does not fit, that '*' takes one character more.
+bool MatchesPattern(std::string_view Name, std::string_view Pattern) {
+  size_t n = 0;
+  size_t p = 0;
+  size_t star = std::string_view::npos;  // the last '*' passed
+  size_t resume = 0;                     // where the text after that '*' was last tried
+  while (n < Name.size()) {
+    if (p < Pattern.size() && Pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < Pattern.size() && Pattern[p] == Name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < Pattern.size() && Pattern[p] == '*') ++p;
+  return p == Pattern.size();
+}
+
+// The tables whose names match Pattern (every table when it is empty), compared and sorted by
+// QVNNameKey.
+TQVNStringList SortedTableNames(TQVNLocalSession& Session, std::string_view Pattern) {
+  TQVNStringList tables;
+  Session.GetTablesList(tables);
+  if (!Pattern.empty()) {
+    const std::string key = QVNNameKey(std::string(Pattern));
+    std::erase_if(tables, [&key](const std::string& Name) { return !MatchesPattern(QVNNameKey(Name), key); });
+  }
+  std::sort(tables.begin(), tables.end(),
+            [](const std::string& A, const std::string& B) { return QVNNameKey(A) < QVNNameKey(B); });
+  return tables;
+}
+
 std::string TwoDigits(int Value) {
   char text[8];
   std::snprintf(text, sizeof text, "%02d", Value);
@@ -305,7 +344,8 @@
 
 // The name runs up to the first space or tab, and the rest, trimmed, is the argument. A dot
 // command given invalid arguments falls through to the unknown-command error. Exceptions from
-// table access are reported here and never propagate to RunStream.
+// table access are reported here and never propagate to RunStream. The argument of .tables and
+// .schema may be a pattern, in which '*' stands for any run of characters.
 void TQVNSQLShell::DotCommand(std::string_view Line) {
   const size_t space = Line.find_first_of(" \t");
   const std::string_view name = Line.substr(0, space);
@@ -315,6 +355,8 @@
   try {
     if (name == ".quit" || name == ".exit") {
       FStopped = true;
+    } else if (name == ".tables" && !arg.empty()) {
+      for (const std::string& table : SortedTableNames(FSession, arg)) FOut << table << '\n';
     } else if (name == ".tables") {
       PrintTables();
     } else if (name == ".schema") {
@@ -351,11 +393,7 @@
 // Names are sorted by QVNNameKey, the same ordering PrintSchema uses for all tables and export
 // uses for its tables.
 void TQVNSQLShell::PrintTables() {
-  TQVNStringList tables;
-  FSession.GetTablesList(tables);
-  std::sort(tables.begin(), tables.end(),
-            [](const std::string& A, const std::string& B) { return QVNNameKey(A) < QVNNameKey(B); });
-  for (const std::string& name : tables) FOut << name << '\n';
+  for (const std::string& name : SortedTableNames(FSession, {})) FOut << name << '\n';
 }
 
 namespace {
@@ -384,14 +422,19 @@
 
 }  // namespace
 
-// An empty name means every table, sorted by QVNNameKey. A given name is not checked here, so an
+// An empty name means every table and a name with '*' every table it matches, sorted by
+// QVNNameKey; a pattern without a match is an error. A name without '*' is not checked here, so an
 // unknown table fails in OpenTable and DotCommand reports it.
 void TQVNSQLShell::PrintSchema(std::string_view TableName) {
   TQVNStringList tables;
-  if (TableName.empty()) {
-    FSession.GetTablesList(tables);
-    std::sort(tables.begin(), tables.end(),
-              [](const std::string& A, const std::string& B) { return QVNNameKey(A) < QVNNameKey(B); });
+  // A table whose own name holds a '*' is still found by that name.
+  if (TableName.empty() ||
+      (TableName.find('*') != std::string_view::npos && !FSession.TableExists(TableName))) {
+    tables = SortedTableNames(FSession, TableName);
+    if (tables.empty() && !TableName.empty()) {
+      ReportError("no table matches \"" + std::string(TableName) + "\"");
+      return;
+    }
   } else {
     tables.emplace_back(TableName);
   }
